When two limiter channels are processed as a pair in smoothing mode 2, each channel still goes through the general block call. In that mode it works sample by sample on the envelope's members, so pairs in this mode miss the local-state treatment that other modes get. Give mode 2 channels handed over as a pair a proper block path, in builds with and without SSE2. The gains must stay exactly what single steps give, and channels in other modes must behave as they do now. This matters because the work runs for every sample.

processPair has two definitions today. With SSE2, it asks stepsAlongside whether both envelopes can share vector lanes, and if they cannot, it calls process for a and then for b. Without SSE2, it makes the same two calls unconditionally. Since stepsAlongside returns false as soon as either envelope has smoothingMode 2, a mode 2 pair ends up in these plain calls in both kinds of build.

For the other modes the plain call is a reasonable fallback, because the block form of process keeps its smoother cursors and envelope values in locals. In mode 2 that same function loops over the single-step overload, which reads and writes the members for each sample. The smoothers also store floats into their rings and the gains go out through a float pointer, so the compiler probably has to assume aliasing and reload much of that state on each step.

The reason mode 2 is treated differently is its last stage. It squares the smoothed gain, blends the square towards its root by a growing mix, and limits the result to the target t. The side-by-side path begins by calling holdLowest with the same array as input and output, which overwrites the targets. By the time a smoothed gain exists, the t it has to be limited by is gone. I want a comment at the mode check in stepsAlongside to say this, since the bare condition does not explain itself.

One option is to teach the vector loop about mode 2. I decide against it. The documented contract of processPair says that mode 2 envelopes go one after the other, and the lanes would need the targets, a second mix state and a square root that other modes have no use for. The real cost lies in the per-sample handling of state, and that can be removed one channel at a time, which also helps builds without SSE2.

The new path therefore holds the minimum block by block into a separate buffer and leaves the targets where they are. SquaredEnvelope carries the three smoother cursors, the fast and slow gains, the mix and the coefficients as a local value. Its step takes both t and held and does the arithmetic of the single-step process in the same order. Because the object is a local whose address is not handed out, the compiler has a good chance of keeping its fields in registers.

The buffer has a fixed size, squaredBlock, which is 256 floats or one kilobyte of stack. That avoids an allocation in a noexcept function on the audio path and sets no limit on n. A run of 600 targets is taken as 256, 256 and 88. The peak hold keeps its own position between calls, so splitting the run has no effect on the held values. The smoother cursors and the envelope values live outside the block loop and carry on across the boundaries.

A concrete step shows why held and t must be kept apart. Suppose the smoothed gain s is 0.9 and the mix has just reached 0.2. The square is 0.81, the distance to the root is 0.09, and the blend gives 0.828. If this is the sample where the target falls to 0.2, the result is min (0.828, 0.2), which is 0.2. If it is a later sample with t at 1.0 while 0.2 is still being held, the result is 0.828.

Both values are what the single-step process gives today, and they are what step gives with t read from the gains array and held read from the buffer. If I reused the in-place hold, the second sample would be limited by 0.2 instead of 1.0, and the gain would stay down for the whole hold time. Reading run[i] as an argument before assigning to run[i] is what makes it safe for the gains to overwrite their own targets.

Access to the state needs some care. The smoothers and gains are private members, and a new member function would have to be declared in the header, which I want to leave alone. A lambda inside processPair has the access rights of the static member function around it, so processAlone can build the SquaredEnvelope and store it back, while the struct itself stays a plain aggregate in an unnamed namespace that knows nothing of the class's private parts.

Keeping two full definitions of processPair would mean writing that lambda twice. I prefer one definition with the conditional inside the body. The SSE2 branch keeps the stepsAlongside test and the vector loop, and the other branch calls processAlone for a and for b. The conditional around PairedAverage then has to close right after that struct, so that the function head is shared by both builds.

Mixed pairs need no special rule. processAlone looks at the smoothingMode of the envelope it is given, so a mode 2 channel next to a mode 3 channel takes the new path while its partner goes through process as it does now. Two channels outside mode 2 whose windows or ring positions differ also get the same process calls as today. For n equal to 0 the block loop does not run, and the state is stored back unchanged.

Storing the state back has to be complete, or a later call would continue from stale values. The three cursors return to their smoothers, and fast, slow and mix return to fastGain, slowGain and squareMix. The coefficients and squareMixRate are only read, so they are const in the struct. The mix matters beyond the current run, because an envelope that leaves mode 2 lets it fade and one that stays continues from where it was.

Since exact equality is the contract, step keeps the expressions in the same form as the single-step process, including the operand order of std::min and the 1e-30f threshold. Regrouping (held - fast) * fastCoef or precomputing 1 - mixRate could change the last bit. As the new code uses std::min and std::sqrt directly, I also include the standard headers for them here instead of relying on what the class header brings in.

A test should run two mode 2 envelopes through processPair and compare every gain bit for bit with twin envelopes stepped one target at a time. The runs should include lengths above 256 as well as several short calls in a row, and be long enough for the smoother rings to wrap. The targets should contain a single deep drop followed by values near 1, so that using held in place of t would show. A pair with one channel in mode 2 and the other in mode 3, and a switch out of mode 2 between runs, would cover the dispatch and the stored mix.

@@ -8,6 +8,8 @@
 
 #include "engine/limiter/LimiterChannelEnvelope.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #if defined (__SSE2__)
@@ -96,6 +98,8 @@
 
 bool LimiterChannelEnvelope::stepsAlongside (const LimiterChannelEnvelope& other) const noexcept
 {
+    // Mode 2 limits each gain to its own target, which the side-by-side path overwrites
+    // when it holds the minimum in place.
     if (smoothingMode == 2 || other.smoothingMode == 2)
         return false;
 
@@ -113,6 +117,50 @@
     }
 
     return true;
+}
+
+namespace
+{
+    /** How many targets of a mode 2 run are held at a time. The held values go to a buffer of
+        their own, because the last stage of that mode still needs the targets themselves.
+    */
+    constexpr int squaredBlock = 256;
+
+    /** The state of an envelope in smoothing mode 2 in local form, so that the compiler can
+        keep it in registers over a run (see RunningSum::Cursor).
+    */
+    struct SquaredEnvelope
+    {
+        MovingAverage::Cursor s3, s2, s1;
+        float fast, slow, mix;
+        const float fastCoef, attackCoef, releaseCoef, mixRate;
+
+        /** Same arithmetic as LimiterChannelEnvelope::process in mode 2, for the target t and
+            the lowest target held at that step.
+        */
+        inline float step (float t, float held) noexcept
+        {
+            fast = fast + (held - fast) * fastCoef;
+            fast = std::min (held, fast);
+
+            const auto k = slow > held ? attackCoef : releaseCoef;
+            slow = slow + (held - slow) * k;
+
+            auto s = std::min (fast, slow);
+            s = s3.process (s);
+            s = s2.process (s);
+            s = s1.process (s);
+
+            auto r = s * s;
+            mix = mix + (1.0f - mix) * mixRate;
+            if (mix > 1e-30f)
+            {
+                r = r + (std::sqrt (r) - r) * mix;
+                r = std::min (r, t);
+            }
+            return r;
+        }
+    };
 }
 
 #if defined (__SSE2__)
@@ -203,13 +251,51 @@
     };
 }
 
+#endif
+
 void LimiterChannelEnvelope::processPair (LimiterChannelEnvelope& a, LimiterChannelEnvelope& b,
                                           float* gainsA, float* gainsB, int n) noexcept
 {
+    // One envelope by itself: mode 2 block by block with its state in locals, the other modes
+    // through process(), which does the same for them.
+    const auto processAlone = [n] (LimiterChannelEnvelope& e, float* gains) noexcept
+    {
+        if (e.smoothingMode != 2)
+        {
+            e.process (gains, gains, n);
+            return;
+        }
+
+        SquaredEnvelope state { e.smoother3.cursor(), e.smoother2.cursor(), e.smoother1.cursor(),
+                                e.fastGain, e.slowGain, e.squareMix,
+                                e.fastReleaseCoef, e.slowAttackCoef, e.slowReleaseCoef, e.squareMixRate };
+        float held[squaredBlock];
+
+        for (int done = 0; done < n;)
+        {
+            auto* const run = gains + done;
+            const auto count = std::min (n - done, squaredBlock);
+            e.holdLowest (run, held, count);
+
+            for (int i = 0; i < count; ++i)
+                run[i] = state.step (run[i], held[i]);
+
+            done += count;
+        }
+
+        e.smoother3.store (state.s3);
+        e.smoother2.store (state.s2);
+        e.smoother1.store (state.s1);
+        e.fastGain = state.fast;
+        e.slowGain = state.slow;
+        e.squareMix = state.mix;
+    };
+
+#if defined (__SSE2__)
     if (! a.stepsAlongside (b))
     {
-        a.process (gainsA, gainsA, n);
-        b.process (gainsB, gainsB, n);
+        processAlone (a, gainsA);
+        processAlone (b, gainsB);
         return;
     }
 
@@ -280,17 +366,10 @@
 
     a.fadeSquareMix (n);
     b.fadeSquareMix (n);
-}
-
 #else
-
-void LimiterChannelEnvelope::processPair (LimiterChannelEnvelope& a, LimiterChannelEnvelope& b,
-                                          float* gainsA, float* gainsB, int n) noexcept
-{
-    a.process (gainsA, gainsA, n);
-    b.process (gainsB, gainsB, n);
-}
-
+    processAlone (a, gainsA);
+    processAlone (b, gainsB);
 #endif
+}
 
 } // namespace sysctl
